The mixer decides the sign of a voice's step separately in the steady, ramp and silent paths, and the steady mixer is also instantiated once per direction for no benefit. Keep that rule in one place, with one steady mixer and unchanged output, so the paths cannot drift apart.

A voice moves by Step per frame, negated while Backwards is set. That rule is currently written three times: MixSteady applies it to its template parameter, while MixRamp and the silent branch of MixVoice apply it to voice.Backwards. MixVoice must also translate voice.Backwards into a choice between MixSteady<true> and MixSteady<false>, so the direction is tested once more there. If someone changed the rule in one path and missed another, a voice would move differently depending on whether its gains are changing, steady or zero.

The template parameter earns nothing. Its one use in MixSteady is to initialise the local step, before the loop starts. The magnitude comes from voice.Step, which is a runtime value anyway, so the loop adds a runtime value whichever instantiation is chosen. I therefore make MixSteady an ordinary function and let a small inline helper, SignedStep, return the signed value from the voice. Writing the conditional expression into MixSteady as well would remove the template but leave three copies of the rule. Passing the step as a parameter would widen two signatures for something both functions can already derive from the voice they receive.

Take a voice with Step equal to 1 << 32, which is one point per frame, and a run of 10 frames. With Backwards set, MixVoice now picks MixSteady<true>, whose step is -(1 << 32); SignedStep returns the same value to the single MixSteady. In the silent branch, Position drops by 10 points both before and after. With Backwards clear, each path uses +(1 << 32), as it does today.

SignedStep has to be read afresh for each run, because the direction probably flips between runs of a ping-pong loop. Both mixers read it on entry and the silent branch reads it when it moves the position, so no stale sign is carried over. The signature of MixVoice stays the same, so the renderer and the mixer tests call it as before. A useful test would play a ping-pong sample backwards through a ramp, a steady stretch and a silent stretch, and check that Position moves by the same signed amount per frame in each.

@@ -72,14 +72,18 @@
     return a + (((b - a) * fraction) >> 15);
 }
 
-template <bool Backwards>
+// What one frame adds to the position: the step, negated while the voice plays backwards.
+inline std::int64_t SignedStep(const TVoice& voice) {
+    return voice.Backwards ? -voice.Step : voice.Step;
+}
+
 void MixSteady(TVoice& voice, std::int32_t* out, std::int32_t frames) {
     const std::int16_t* points = voice.Points;
     // Only the integer part of the 16.16 gains is used.
     const std::int32_t left = voice.Left >> 16;
     const std::int32_t right = voice.Right >> 16;
     std::int64_t position = voice.Position;
-    const std::int64_t step = Backwards ? -voice.Step : voice.Step;
+    const std::int64_t step = SignedStep(voice);
     for (std::int32_t i = 0; i < frames; ++i) {
         const std::int32_t value = Interpolate(points, position);
         out[2 * i] += value * left;
@@ -90,7 +94,7 @@
 }
 
 void MixRamp(TVoice& voice, std::int32_t* out, std::int32_t frames) {
-    const std::int64_t step = voice.Backwards ? -voice.Step : voice.Step;
+    const std::int64_t step = SignedStep(voice);
     for (std::int32_t i = 0; i < frames; ++i) {
         const std::int32_t value = Interpolate(voice.Points, voice.Position);
         out[2 * i] += value * (voice.Left >> 16);
@@ -160,13 +164,11 @@
         if (run > 0) {
             const bool silent = voice.RampLeft == 0 && voice.Left == 0 && voice.Right == 0;
             if (silent) // nothing to hear, but the position moves on
-                voice.Position += (voice.Backwards ? -voice.Step : voice.Step) * run;
+                voice.Position += SignedStep(voice) * run;
             else if (voice.RampLeft > 0)
                 MixRamp(voice, out, run);
-            else if (voice.Backwards)
-                MixSteady<true>(voice, out, run);
             else
-                MixSteady<false>(voice, out, run);
+                MixSteady(voice, out, run);
             out += 2 * run;
             frames -= run;
         }
